The remap reference does not sample the design where the benchmark grid puts it. `designPosition()` treats the lattice as perfectly even, although the constructor shifts the nodes by waves of up to 6 pixels in x and in y. Its positions are therefore off by up to almost five design pixels, and v stays constant along a whole document row, which is an easier read than the warp's own. For the unrotated, unfolded scene, `designPosition()` should return positions that follow the waved lattice, wrapped into the design from 0 up to but excluding 1024. The scene's nodes and its design image must stay as they are.

`designPosition()` is meant to give the grid's texture position of a covered pixel in design pixels, and the warp cases use it to fill `mapX` and `mapY` for the remap reference. Such a reference is only a fair yardstick if it reads the same texels as the warp, in roughly the same order.

The present body computes `(x - originX) / pitchX * repeat` and the matching expression for y. This is the inverse of an even lattice, and the comment above it says that the small waves are left out. The constructor, however, adds `6 * std::sin(r * 0.4 + c * 0.2)` to every node's x and `6 * std::sin(c * 0.3)` to every node's y. The function therefore answers for a grid that the scene never builds.

The size of the error follows from the constants. Six pixels across are 6 / 79.5 * 64, about 4.8 design pixels, and six pixels down are 6 / 80 * 64, which is 4.8 as well. That is too much for a design whose blue channel is `(x ^ y) & 255` and so changes from texel to texel.

The access pattern matters more to a benchmark than the colours do. Under the present lines v depends on y alone, so a document row reads the design along one horizontal line. On the waved lattice v moves up and down by almost five texels as x advances. The reference therefore probably has a slightly kinder memory pattern than the warp it is compared with.

Take the pixel (853, 346), which lies next to node column 5, row 0. That node sits at x = 847.5 + 6 sin(1.0), about 852.55, and y = 340 + 6 sin(1.5), about 345.99. Its design position should be close to (320, 0), because each cell spans 64 design pixels. The present lines return about (324.43, 4.80), while inverting the waved lattice gives about (320.36, 0.01).

A second example shows the constant v. On document row 1140 the present lines return v = 640 for every x. With the waves taken into account, v is about 635.2 near column 5, where the vertical wave is close to +6, and about 644.8 near column 16, where it is close to -6.

The waves have to exist in one place, or the constructor and the inverse will drift apart again. I move them into `waveAcross()` and `waveDown()`, with the height and the three phase factors as named constants, and both the constructor and the inverse call them. The node expressions keep the same terms in the same order, so the node coordinates stay what they are, and the warp's output digests should not move. The remark about the column spacing of 78.3 to 80.7 moves to `waveAcross()`, because that is the code it explains.

The equations have no closed inverse, since the column appears inside its own sine. A fixed-point iteration suits them well: start from the even lattice, subtract the waves at the current estimate, and repeat. An error in the estimate enters the next column with a factor of at most 6 * (0.2 + 0.4) / 79.5, about 0.045, and the next row with at most 6 * 0.3 / 80, about 0.023. The start is wrong by at most 6 / 79.5, about 0.076 cells. Three steps therefore leave less than 0.00001 cells, which is under a thousandth of a design pixel.

This step count is only right while the waves are gentle. Somebody who makes the scene wilder would not think of the reference, so I tie the count to the constants with a `static_assert` that both factors stay below 0.05. It costs nothing at run time and fails exactly when the argument for three steps no longer holds.

I considered finding the cell of each pixel and repeating the warp's own edge-distance calculation. That would also reproduce the straight cell edges, but it would copy the warp's logic into its own reference, including how it rounds corners to whole pixels. The smooth inverse differs from the straight edges by less than 0.2 document pixels, because a chord across one cell stays that close to these sines. Corner rounding probably adds a fraction of a pixel to that. Both are small beside the six pixels that are ignored today.

Wrapping needs more care once the waves are in. At present the quotient is converted to `float` first, and 1024 is added afterwards when the value is negative. A value such as -0.000001 would then become exactly 1024.0f, because `float` has no room for the difference at that magnitude. With whole pixels on an even lattice the positions move in steps of 0.8 and 128/159, so they do not come that close to a tile border without hitting it. Waved positions can take any fraction, so `wrapToDesign()` wraps in `double`, converts once, and returns 0 when the conversion rounds up to the design size.

That period is the edge length of the image that `makeDesign()` draws, and the number 1024 currently stands separately in both functions. I name it `designSize` and use it in both, with `designSize - 1` as the divisor of the two colour ramps. The value is the same, so every texel of the design is the same as well.

The function becomes dearer, with two sines per step and three steps for each pixel. I accept that, because the maps are probably filled once before the timed loop, though it still has to be checked that no case calls `designPosition()` while its clock is running. The declared signature stays the same. Rotation, mirroring and folds remain outside this function, so its comment should say that it describes the plain scene.

A test should pin down three things. At pixels nearest to some nodes, the result should lie within about one design pixel of `c * 64` and `r * 64` modulo 1024, with the distance measured around the tile, since a node near a multiple of 16 columns may land at 1023.8 instead of 0.2. Two pixels of row 1140 near columns 5 and 16 should give clearly different v. Finally, over the covered box every u and v should be at least 0 and below 1024.

@@ -2,8 +2,9 @@
  * Builds the document and grid that the warp is measured on, and the helpers for its references.
  * The constructor shapes the lattice, applies the options of one variant and ends in reset(), so
  * the first map() can follow directly; each further map() needs a reset() before it. coveredRows()
- * turns a work mask into row spans, and designPosition() gives design coordinates for the pixels
- * in them. The grid points at the scene's own two masks, so a scene must stay where it was built.
+ * turns a work mask into row spans, and designPosition() gives the design coordinates that the
+ * plain scene's waved lattice assigns to the pixels in them. The grid points at the scene's own two
+ * masks, so a scene must stay where it was built.
  */
 #include "bench_scene.h"
 
@@ -20,16 +21,71 @@
 constexpr int rows = 30;
 constexpr double originX = 450, originY = 340, pitchX = 79.5, pitchY = 80;
 constexpr int repeat = 64; // design pixels per cell at 100 %
+constexpr int designSize = 1024;
+
+// The waves that shift the nodes off the even lattice: their height in document pixels, and the
+// radians by which they advance per column and per row.
+constexpr double waveHeight = 6;
+constexpr double acrossPerColumn = 0.2, acrossPerRow = 0.4;
+constexpr double downPerColumn = 0.3;
 
 QImage makeDesign()
 {
-    QImage t(1024, 1024, QImage::Format_RGB32);
-    for (int y = 0; y < 1024; ++y) {
+    QImage t(designSize, designSize, QImage::Format_RGB32);
+    for (int y = 0; y < designSize; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(t.scanLine(y));
-        for (int x = 0; x < 1024; ++x)
-            row[x] = qRgb(x * 255 / 1023, y * 255 / 1023, (x ^ y) & 255);
+        for (int x = 0; x < designSize; ++x)
+            row[x] = qRgb(x * 255 / (designSize - 1), y * 255 / (designSize - 1), (x ^ y) & 255);
     }
     return t;
+}
+
+// Shift in x. Between neighbouring columns it changes by at most 6 * 0.2 = 1.2 pixels, so their
+// spacing stays between 78.3 and 80.7 and no cell turns over.
+double waveAcross(double column, double row)
+{
+    return waveHeight * std::sin(row * acrossPerRow + column * acrossPerColumn);
+}
+
+// Shift in y, the same for all rows.
+double waveDown(double column)
+{
+    return waveHeight * std::sin(column * downPerColumn);
+}
+
+struct LatticePosition {
+    double column;
+    double row;
+};
+
+// Each step of latticePosition() leaves less than a twentieth of the error before it. The even
+// lattice is at most 6 / 79.5 cells off, so three steps end below a thousandth of a design pixel.
+constexpr int inversionSteps = 3;
+static_assert(waveHeight * (acrossPerColumn + acrossPerRow) / pitchX < 0.05 &&
+                  waveHeight * downPerColumn / pitchY < 0.05,
+              "steeper waves need more inversion steps");
+
+// The fractional column and row that the waved lattice has at a document position. The cells have
+// straight edges between their nodes, which stay within 0.2 pixels of the waves used here.
+LatticePosition latticePosition(double x, double y)
+{
+    LatticePosition p{(x - originX) / pitchX, (y - originY) / pitchY};
+    for (int step = 0; step < inversionSteps; ++step)
+        p = {(x - originX - waveAcross(p.column, p.row)) / pitchX,
+             (y - originY - waveDown(p.column)) / pitchY};
+    return p;
+}
+
+// Into the first tile, 0 included and designSize excluded.
+float wrapToDesign(double position)
+{
+    // fmod() keeps the sign, so positions before the origin need one tile added: -64 gives 960.
+    double wrapped = std::fmod(position, double(designSize));
+    if (wrapped < 0)
+        wrapped += designSize;
+    // Just below the tile's end the nearest float is the end itself, which is 0 of the next tile.
+    const float result = float(wrapped);
+    return result < float(designSize) ? result : 0.0f;
 }
 
 } // namespace
@@ -47,10 +103,9 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             GridNode& n = *grid.nodeAt(c, r);
-            // Between neighbouring columns this wave changes by at most 6 * 0.2 = 1.2 pixels, so
-            // their spacing stays between 78.3 and 80.7 and no cell turns over.
-            n.x = originX + c * pitchX + 6 * std::sin(r * 0.4 + c * 0.2);
-            n.y = originY + r * pitchY + 6 * std::sin(c * 0.3);
+            // designPosition() inverts these two lines.
+            n.x = originX + c * pitchX + waveAcross(c, r);
+            n.y = originY + r * pitchY + waveDown(c);
             n.z = 8 * std::sin(c * 0.25) * std::cos(r * 0.2);
         }
     grid.setTexture(makeDesign());
@@ -138,14 +193,10 @@
 
 void designPosition(int x, int y, float& u, float& v)
 {
-    // Inverts the even lattice and leaves out its small waves. fmod() keeps the sign, so positions
-    // before the origin need 1024 added: y = 260 gives -64, then 960.
-    u = float(std::fmod((x - originX) / pitchX * repeat, 1024.0));
-    v = float(std::fmod((y - originY) / pitchY * repeat, 1024.0));
-    if (u < 0)
-        u += 1024;
-    if (v < 0)
-        v += 1024;
+    // The plain scene's position: the rotation, mirroring and folds of other variants are left out.
+    const LatticePosition p = latticePosition(x, y);
+    u = wrapToDesign(p.column * repeat);
+    v = wrapToDesign(p.row * repeat);
 }
 
 std::vector<int> benchThreadCounts()
